`transaction()` promises that the writes of a step are kept together or, when the step throws, not at all. Nesting breaks that promise today. If an inner step throws and the outer step handles the exception, the inner step's writes are still committed. After a step of a second store has run inside a step of the first, calls to the first store no longer join its open transaction. If SQLite ends the transaction itself after a serious error, later writes in that step commit one by one. Steps should keep the promise in these cases too, and calls in a step whose transaction is gone should fail.

The `Store` interface says that the writes of a step are kept together or, when the step throws, not at all, and that a transaction begun inside a step is part of it. The present code keeps this promise for a single step of a single store as long as SQLite does not end the transaction itself. I see three situations in which it does not, and all three come from how `transaction()` records and joins a running step.

The first is a nested step that fails. When `inTransaction()` is true, `transaction()` calls `step()` directly and returns. No savepoint marks where the inner step began, so if it throws there is nothing to return to. As long as the exception leaves the outer step as well, the outer `atomically()` rolls everything back and no harm is done. If the outer step catches the exception and goes on, the inner writes remain in the transaction and are committed with the rest.

Take an outer step that creates user `u1` with hash `h1`, then begins an inner step that sets the hash to `h2` and throws, and then catches that exception and returns. Under the present lines the file ends up with `u1` and `h2`, although the step that wrote `h2` failed. With a savepoint around the inner step, the file ends up with `u1` and `h1`, and the outer step still commits its own work.

The tool for this already exists. `atomically()` looks at autocommit and chooses between `BEGIN IMMEDIATE` and `SAVEPOINT part`, and `createOrganization` and `appendMessage` already rely on it when they run inside a step. A nested `transaction()` only has to go through it too. Repeating the name `part` at several depths is harmless, because SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint of that name.

The second situation involves two stores. `tStepOf` is a single thread-local pointer, and `Leave` sets it to `nullptr` rather than to its previous value. Suppose a step of store A runs a step of store B. While B's step runs, the pointer names B, and afterwards it names nothing, although A's step is still going on. In both periods A's `inTransaction()` returns false.

The consequences for A are serious. A write to A then tries to lock `writeMutex_`, which this same thread already holds, and the comment in `Writer` itself says that this would deadlock. A read of A takes a pooled connection, so it misses what the step has written but not yet committed. Restoring the previous value in `Leave` would repair only the time after B's step, not calls to A made during it. I therefore keep a chain of running steps, one small `Step` object per `transaction()` call on the thread's stack, and `inTransaction()` searches the whole chain. The chain is as long as the nesting is deep, so the search costs next to nothing.

The third situation is a transaction that SQLite ends without being asked. Some errors, a full disk being the usual example, can make it roll back the whole transaction and return to autocommit. If the step catches that failure and continues, `Writer` still hands out the connection because the step is still recorded, and each following write commits alone. The final `COMMIT` then fails, but by that time the later writes are in the file while the earlier ones are gone.

`sqlite3_get_autocommit` is the documented way to notice this, and `atomically()` already uses it. I put the check in one helper, `requireTransaction`, and call it where a `Reader` or a `Writer` joins a step. The read side needs it as well, because a read after the loss would show a state without the step's own earlier writes. `atomically()` also calls it once the body returns, so a step that swallowed the failure and made no further call ends with a message naming the cause, instead of SQLite's complaint that there is nothing to commit.

One more path has to be closed. The present rollback ignores its result, which is right for the exception being rethrown, but not enough for a savepoint. If `ROLLBACK TO part; RELEASE part` fails while the transaction is open, the inner writes could survive inside an outer step that carries on. In that case I roll back the whole transaction. The outer step is then in exactly the third situation: its later calls are refused and its commit fails, which is stricter than a partial undo but never keeps half a step.

With nesting handled by `atomically()`, `transaction()` no longer needs two branches. `Writer` already knows whether to take `writeMutex_` or to rely on the lock the step holds, so `transaction()` can open a `Writer`, register the `Step` and run the body. The order matters: if the `Step` came first, `Writer` would believe that the mutex is already held. Destruction runs the other way round, so the step leaves the chain before the mutex is released, also when the body throws.

`createOrganization` and `appendMessage` can then be ordinary steps that call `transaction()` and open their `Writer` inside it. Outside a step they still run under `BEGIN IMMEDIATE`, and inside one they still get a savepoint, so their results stay the same. Having them share the public path means that there is one way to group writes once the store is open. Each of them opens its `Writer` within the step, which passes the new check at once because the transaction has just begun.

I considered forbidding nested steps, or steps over two stores, by throwing. That would contradict the interface, which allows a transaction inside a step, and would break callers that are right today. A recursive mutex would remove the self-deadlock, but reads would still go to the pool and the nested rollback would still be missing. What I do not try to solve is lock order: two threads that nest steps of two stores in opposite orders can still wait for each other, as they can now.

Tests should pin down the nested failure with the values above, and also a nested step that succeeds inside an outer step that throws, after which neither write may remain. For two stores, a step of A should run a step of B, call A both inside and after it, and then read back what it wrote through A. Existing cases for a duplicate e-mail in `createOrganization` should hold as they are. The lost transaction is harder to provoke through the store's own calls. It probably needs a file system with very little space, so I would at least check that path by hand.

@@ -2,7 +2,9 @@
  * Keeps the service's data in one SQLite file. It uses a single writer connection guarded by
  * writeMutex_ and a bounded pool of read-only connections, each lent to one read. Every operation
  * opens a Reader or a Writer for the length of its call. Inside transaction() both resolve to the
- * writer this thread already holds, so store calls made by the step join its transaction.
+ * writer this thread already holds, so store calls made by the step join its transaction. A step
+ * begun inside another step of the same store is a savepoint of its transaction; steps of different
+ * stores may nest on one thread, each with its own transaction.
  * Statements are prepared once per connection, cached by their SQL text, bound by position from
  * Value lists and reset when they leave scope. At construction, migrate() applies the entries of
  * kMigrations past the file's user_version.
@@ -202,6 +204,28 @@
   }
 }
 
+// Throws when no transaction is open on a connection whose step is still running. SQLite may roll a
+// transaction back by itself when a statement fails badly, for example on a full disk. Every later
+// statement of the step would then commit alone, so the step must not go on.
+void requireTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) {
+    throw StoreError("store: an earlier failure rolled back the whole transaction");
+  }
+}
+
+// Undoes the writes of a body that failed. Errors are not reported, so that the caller can rethrow the
+// exception that made the body fail.
+void rollBack(sqlite3* db, bool outermost) {
+  // ROLLBACK TO undoes the savepoint's writes but leaves it open; RELEASE then removes it.
+  if (!outermost &&
+      sqlite3_exec(db, "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return;
+  }
+  // A savepoint that cannot be undone takes the whole transaction with it. The enclosing step then
+  // fails at its next store call or at its end, rather than committing part of the failed body.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Runs `body` so that its writes are kept together or not at all: in a transaction of its own, or, on a
 // connection already inside one, in a savepoint of it. Rolls back when `body` throws.
 void atomically(sqlite3* db, const std::function<void()>& body) {
@@ -213,17 +237,39 @@
   exec(db, outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT part");
   try {
     body();
+    // The body may have caught the failure that ended the transaction and returned normally.
+    requireTransaction(db);
     exec(db, outermost ? "COMMIT" : "RELEASE part");
   } catch (...) {
-    // Rollback errors are ignored so that the original exception is the one rethrown; ROLLBACK TO
-    // followed by RELEASE undoes the savepoint and removes it.
-    sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr);
+    rollBack(db, outermost);
     throw;
   }
 }
 
-// The store whose transaction() step this thread is running, if any.
-thread_local const SqliteStore* tStepOf = nullptr;
+// A step of transaction() that this thread is running, for as long as the object lives. The steps of a
+// thread form a chain from the innermost outwards, through steps of the same store and of others, so
+// that a store is known to be inside its step while a step of another store runs within it, and still
+// after that one has ended.
+class Step {
+ public:
+  explicit Step(const SqliteStore& store) : store_(&store), outer_(innermost_) { innermost_ = this; }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Whether this thread runs a step of the given store, at any depth.
+  static bool isRunning(const SqliteStore& store) {
+    for (const Step* step = innermost_; step; step = step->outer_) {
+      if (step->store_ == &store) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SqliteStore* store_;
+  const Step* outer_;
+  inline static thread_local const Step* innermost_ = nullptr;
+};
 
 // An empty optional binds SQL NULL; a present one binds its text.
 Value opt(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
@@ -388,6 +434,8 @@
   explicit Reader(SqliteStore& store) : store_(store) {
     if (store.inTransaction()) {
       connection_ = store.writer_.get();
+      // Without the step's transaction the read would miss what the step wrote before.
+      requireTransaction(connection_->db);
     } else {
       pooled_ = store.acquireReader();
       connection_ = pooled_.get();
@@ -412,9 +460,13 @@
 class SqliteStore::Writer {
  public:
   explicit Writer(SqliteStore& store) : connection_(*store.writer_) {
-    // The lock is taken only outside a step. transaction() already holds writeMutex_, and
-    // std::mutex is not recursive, so locking it again would deadlock.
-    if (!store.inTransaction()) lock_ = std::unique_lock(store.writeMutex_);
+    if (store.inTransaction()) {
+      // The step already holds writeMutex_, and std::mutex is not recursive, so locking it again
+      // would deadlock. The write only has to be sure that the step's transaction is still open.
+      requireTransaction(connection_.db);
+    } else {
+      lock_ = std::unique_lock(store.writeMutex_);
+    }
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -426,23 +478,18 @@
   Connection& connection_;
 };
 
-// tStepOf is per thread, so another thread's store call during a step does not count as inside it
-// and waits on writeMutex_.
-bool SqliteStore::inTransaction() const { return tStepOf == this; }
+// The chain of steps is per thread, so another thread's write during a step does not count as inside
+// it and waits on writeMutex_.
+bool SqliteStore::inTransaction() const { return Step::isRunning(*this); }
 
 void SqliteStore::transaction(const std::function<void()>& step) {
-  // A nested call runs its step inline, as part of the outer transaction.
-  if (inTransaction()) {
-    step();
-    return;
-  }
-  // The mutex is taken before tStepOf is set, and Leave clears tStepOf even when the step throws.
-  std::lock_guard lock(writeMutex_);
-  tStepOf = this;
-  struct Leave {
-    ~Leave() { tStepOf = nullptr; }
-  } leave;
-  atomically(writer_->db, step);
+  // Takes writeMutex_, or relies on the enclosing step of this store, which holds it. The writer is
+  // opened before the step is recorded, because a recorded step means that the mutex is held.
+  Writer writer(*this);
+  const Step running(*this);
+  // A nested step becomes a savepoint: when it throws, its own writes are undone even if the
+  // enclosing step catches the exception and goes on.
+  atomically(writer.db(), step);
 }
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, std::size_t maxReaders)
@@ -526,10 +573,10 @@
 }
 
 void SqliteStore::createOrganization(const OrganizationRecord& o, const UserRecord& u) {
-  Writer writer(*this);
   // The organisation and its first user commit together: a duplicate e-mail rolls back the
   // organisation as well.
-  atomically(writer.db(), [&] {
+  transaction([&] {
+    Writer writer(*this);
     Statement(writer.connection(), "INSERT INTO organizations (" VYK_ORG_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?)",
               {o.id, o.name, o.organizationKey, o.cpfCnpj, o.phone, o.agentId, o.baseUrl, o.sealedApiKey,
                o.maskedApiKey, o.createdAt})
@@ -752,10 +799,10 @@
 }
 
 MessageRecord SqliteStore::appendMessage(const NewMessage& m) {
-  Writer writer(*this);
   // The message id is made before the transaction, so the returned record carries the id stored.
   MessageRecord out{newRecordId(), m.role, m.content, m.createdAt};
-  atomically(writer.db(), [&] {
+  transaction([&] {
+    Writer writer(*this);
     const std::string now = nowIso();
     // Creates the conversation with status 'new' and attendant 'bot' only when it does not exist
     // yet; an existing one is left untouched.
